The serial bridge always opens the COM port without flow control and holds RTS inactive. A printer or scale that paces itself with RTS/CTS or XON/XOFF can therefore lose bytes or stay silent. Let the user choose the handshake with `Controle_Fluxo` in the `Serial` section of the configuration: 1 for RTS/CTS with DTR active, 2 for XON/XOFF, anything else or no key for today's behaviour. While a device pauses us, writes should count as accepted and wait their turn, up to the existing pending limit. If the driver then reports a write error, close the port and switch the relay off.

`SerialPortOpen` takes the baud rate, parity, stop bits and data bits from the `Serial` section, but it passes a fixed `QSerialPort::NoFlowControl` to `setFlowControl`. After a successful open it also drives DTR and RTS inactive. For a three-wire device this is right. For a device that uses a handshake it is wrong in both directions: our side ignores its request to pause, and the inactive RTS line tells an RTS/CTS device that we are not ready to receive.

The comment on `kReadBufferSize` shows why the receive side matters too. The port stops reading once it holds 4096 bytes, so that memory stays bounded. Without flow control that only moves the problem into the driver, which has to drop whatever it cannot store. With flow control the same limit becomes useful, because the driver can ask the device to wait. The buffer size itself needs no change.

I add one integer key, `Controle_Fluxo`, read with `readInteger` and a default of 0 like its neighbours. The value 1 maps to `HardwareControl` and 2 to `SoftwareControl`; any other value maps to `NoFlowControl`. Treating unknown numbers as no flow control is the cautious choice, since a port that waits for a CTS signal nobody drives looks dead. A configuration without the key opens the port exactly as it does now.

The control lines have to follow the mode. Under `HardwareControl` the driver owns RTS, and `setRequestToSend` is refused by Qt in that mode, so I skip the call. I also set DTR active there, because many devices with a hardware handshake raise CTS only after they see DTR. Under the other two modes both lines are driven inactive as before. A pseudo-terminal still refuses the modem-line calls, and the `clearError` that follows still covers that.

Setting the mode alone is not enough, because `writeToPort` reads a stalled device as a failure. It waits up to `kWriteWaitMs`, which is 100 ms, and returns false if bytes are still pending. A printer that is out of paper can pause for minutes, and with a handshake that pause is normal operation. The bytes remain in the port's queue and go out when the device resumes, so returning false would tell the serial output that data is lost when it is not.

So under flow control a wait that ends in `TimeoutError` counts as accepted. I check for that error code specifically, instead of accepting every failed wait, because `waitForBytesWritten` can also fail when the driver rejects the write. In that case the result still depends on whether the queue is empty. The `isOpen` check comes first, since an error handler may close the port during the wait.

There is also the cost of waiting. If the host sends its data in many small writes, each one would block for 100 ms while the device is paused, and the program would feel frozen. When the queue already holds bytes before a write under flow control, I append the new bytes and return true at once. Order is preserved because they join the same queue, and Qt drains it from the event loop. The existing test against `kMaxPendingWrite` runs first, so a device that never resumes still leads to refused writes once more than 65536 bytes are pending.

Accepting bytes early creates one new duty. Today the caller learns of trouble from the return value, but for queued bytes the caller has long since moved on. If the driver then reports `WriteError`, `portError` falls into its default branch and ignores it, so the bridge would keep accepting data for a port that cannot deliver it. Under flow control I make `WriteError` call `giveUpPort`, which closes the port and switches the relay off, so the user sees that something is wrong. Without flow control this error stays ignored as it is now.

Take a configuration with `Controle_Fluxo=1` and a device that has dropped CTS. Under the present lines the key is never read, the port opens with `NoFlowControl`, both control lines go low, and a 10-byte write is transmitted although the device is not listening. Under the new lines the port opens with `HardwareControl` and DTR up, and the driver holds the bytes back. Once the driver's own buffer is full, the next 10-byte write waits 100 ms, times out and returns true with its bytes queued, and the one after it returns true without waiting. With `Controle_Fluxo=7` the mode is `NoFlowControl`, and the open and the writes behave as they do today.

I considered raising `kWriteWaitMs` instead, but no fixed wait fits a pause of unknown length, and a longer one would block the interface. Sending XON and XOFF from our own code would duplicate what the driver does, and it would react later. One limit belongs to the XON/XOFF mode itself: the bytes 0x11 and 0x13 act as control characters there, so it does not suit binary data. RTS/CTS is the choice for such devices.

No other file has to change for this. `IniStore` keeps every line it is not asked to write, so a hand-added key survives when other settings are saved. The main window's "Habilitado" command reopens the port when it switches the relay on, so a changed value takes effect then without a restart. A settings dialog could offer the key later.

A test should pin down the mapping through `port().flowControl()`: a missing key and 7 give `NoFlowControl`, 1 gives `HardwareControl` and 2 gives `SoftwareControl`. With a pseudo-terminal whose far end is not read, it can write until the queue fills. It should then expect true under mode 2 while bytes are pending, and false once the pending limit is exceeded. The same setup without the key should still return false after the timed-out wait, which protects the present contract.

@@ -14,13 +14,40 @@
 
 const QByteArray kSerial = "Serial";
 
+// "Controle_Fluxo": how the port and the device hold each other back. Any value
+// other than these two, like a missing key, means no flow control.
+constexpr int kFluxoRtsCts = 1;
+constexpr int kFluxoXonXoff = 2;
+
 // Bytes the port may hold for us before it stops reading from the device, so a
-// flooding device cannot grow memory while the program is busy elsewhere.
+// flooding device cannot grow memory while the program is busy elsewhere. With
+// flow control the driver can then ask the device to pause; without it, what
+// the driver cannot store is lost.
 constexpr qint64 kReadBufferSize = 4096;
-// Bytes waiting for the device after which further writes are refused.
+// Bytes waiting for the device after which further writes are refused. With flow
+// control the bytes for a paused device wait here until it resumes.
 constexpr qint64 kMaxPendingWrite = 64 * 1024;
-// How long a write may wait for a device that does not take its bytes.
+// How long a write may wait for a device that does not take its bytes. A write
+// that finds a paused device's bytes still queued joins them without waiting.
 constexpr int kWriteWaitMs = 100;
+
+QSerialPort::FlowControl flowControlFor(int controleFluxo)
+{
+    switch (controleFluxo) {
+    case kFluxoRtsCts:
+        return QSerialPort::HardwareControl;
+    case kFluxoXonXoff:
+        return QSerialPort::SoftwareControl;
+    default:
+        return QSerialPort::NoFlowControl;
+    }
+}
+
+// True when the device may pause us, so that a stalled write is no failure.
+bool usesFlowControl(const QSerialPort &port)
+{
+    return port.flowControl() != QSerialPort::NoFlowControl;
+}
 
 } // namespace
 
@@ -78,6 +105,7 @@
     const int paridade = store.readInteger(kSerial, "Paridade", 0);
     const int stopBit = store.readInteger(kSerial, "Stop_Bit", 0);
     const int nBits = store.readInteger(kSerial, "NBits", 0);
+    const int controleFluxo = store.readInteger(kSerial, "Controle_Fluxo", 0);
 
     m_port.setPortName(device);
     bool ok = baud > 0 && m_port.setBaudRate(baud);
@@ -86,13 +114,17 @@
                                                 : QSerialPort::OddParity);
     ok = ok && m_port.setStopBits(stopBit == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop);
     ok = ok && m_port.setDataBits(nBits == 0 ? QSerialPort::Data8 : QSerialPort::Data7);
-    ok = ok && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    ok = ok && m_port.setFlowControl(flowControlFor(controleFluxo));
     ok = ok && m_port.open(QIODevice::ReadWrite);
     if (ok) {
-        // Opening raises DTR and RTS on most drivers; the lines stay inactive. A
-        // device without modem lines (a pseudo-terminal) refuses this, harmlessly.
-        m_port.setDataTerminalReady(false);
-        m_port.setRequestToSend(false);
+        // Opening raises DTR and RTS on most drivers. Without RTS/CTS both lines
+        // stay inactive. With it the driver moves RTS by itself, and DTR is active
+        // because many devices hold CTS back until they see it. A device without
+        // modem lines (a pseudo-terminal) refuses this, harmlessly.
+        const bool rtsCts = m_port.flowControl() == QSerialPort::HardwareControl;
+        m_port.setDataTerminalReady(rtsCts);
+        if (!rtsCts)
+            m_port.setRequestToSend(false);
         m_port.clearError();
         return;
     }
@@ -110,10 +142,21 @@
 {
     if (!m_port.isOpen() || m_port.bytesToWrite() > kMaxPendingWrite)
         return false;
+    // Under flow control, bytes still queued are taken as a pause the device asked
+    // for. The new bytes wait behind them and leave when the device resumes.
+    const bool handshake = usesFlowControl(m_port);
+    const bool paused = handshake && m_port.bytesToWrite() > 0;
     if (m_port.write(bytes) != bytes.size())
         return false;
-    if (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(kWriteWaitMs))
-        return m_port.isOpen() && m_port.bytesToWrite() == 0;
+    if (paused)
+        return true;
+    if (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(kWriteWaitMs)) {
+        if (!m_port.isOpen())
+            return false;
+        // Only a timeout is a pause; any other error is a failed write.
+        const bool pauseBegins = handshake && m_port.error() == QSerialPort::TimeoutError;
+        return pauseBegins || m_port.bytesToWrite() == 0;
+    }
     return true;
 }
 
@@ -155,6 +198,12 @@
         if (++m_readErrors >= kReadErrorLimit)
             giveUpPort();
         break;
+    case QSerialPort::WriteError:
+        // Bytes queued for a paused device were already reported as accepted, so
+        // no return value can tell of their loss; switching the relay off does.
+        if (usesFlowControl(m_port))
+            giveUpPort();
+        break;
     default:
         break;
     }
